When the game's window closes and opens again, as in a full-screen toggle, a held key is carried over only if the X11 backend can tell that it is still down. Today it cannot tell this for the keypad's plus, minus, multiply and divide keys, F13 to F24, the lock keys, Pause, Print Screen, the Windows and menu keys, Clear, Select, Execute and Help, or keys typing accented Latin-1 characters such as é. The player loses such a key while still pressing it. IsKeyHeldDown should give a real answer for these keys wherever the keyboard layout has their symbol.

IsKeyHeldDown turns an SDL scancode into an X key symbol, asks Xlib which keycode carries that symbol, and returns -1 when there is none. The key handling that carries keys across a window change keeps a carried key only when the answer is exactly 1. An answer of -1 therefore has the same effect there as 0: the key is treated as let go. Every key without a symbol in this code is dropped on a full-screen toggle, even with the player's finger on it.

Keys end up without a symbol for two reasons. The first is the character test, which accepts only SDL keycodes from 0x20 up to but not including 0x7F. The second is SymbolOf, which knows F1 to F12, the keypad digits and a fixed list of cases, and returns NoSymbol for the rest. The keypad's Enter key is in that list, but its four operators are not. The platform's own key codes include these operators, the lock keys, Pause, the Windows keys and F13 upwards, so they are probably keys that a player can bind.

For keys without a character I extend SymbolOf, since it already is the mapping from scancode to symbol. F13 to F24 get a range of their own. Xlib numbers XK_F13 directly after XK_F12, but SDL's scancode for F13 does not follow the one for F12, because Print Screen and others lie between them. Widening the existing range to F24 would therefore give Print Screen a function key's symbol. The other keys fit the existing switch as one case each.

For characters I put the rule in a small helper, SymbolOfCharacter. X gives printable ASCII and the upper part of Latin-1, 0xA0 to 0xFF, symbols whose number equals the character code, so both ranges need only a cast. I leave out 0x7F to 0x9F because they are control codes. SDL's keycode for Delete is 0x7F, and that key has to keep reaching its case in SymbolOf. Characters above 0xFF have no such simple rule, since X has older symbol numbers for many of them, so the helper returns NoSymbol for them.

Take the keypad's plus key, held during a toggle. Its SDL keycode lies far above the character range, so the present code calls SymbolOf, which reaches the default case and gives NoSymbol. The keycode is then 0, and the function returns -1. With the new case the symbol is XK_KP_Add, and on a layout with that symbol on the key the lookup gives a real keycode, so the answer can be 1 and the key stays held.

Now take the key that types é on a French layout, which is SDL_SCANCODE_2. SDL_GetKeyFromScancode gives 0xE9 for it. That is not below 0x7F, so the present code falls through to SymbolOf, which has no case for this scancode, and the result is again -1. The new code uses 0xE9 itself as the symbol, which is X's symbol for é. A plain letter such as w, keycode 0x77, takes the same symbol before and after.

A layout may lack one of these symbols. Some layouts put other functions on F13 and above, and a remapped Caps Lock may carry no XK_Caps_Lock at all. XKeysymToKeycode then gives 0, and the existing check still returns -1, so such a key behaves as it does today. Alt stays out on purpose: the game treats it as a system key and gets no key message for it, so there is nothing to carry.

The function keeps its signature and its three answers, so callers need no change. A test needs an X display with a known layout and simulated key presses. It should check that a pressed keypad plus gives 1 and a released one gives 0, that the é key does the same under a French layout, and that Print Screen is not mistaken for a function key. It should also check that Delete and an ordinary letter still answer as before.

@@ -53,9 +53,20 @@
     if (xDisplay && xWindowGone) XSync(xDisplay, False);
 }
 
+// The X key symbol of a character: in ASCII and in the upper part of Latin-1 (the accented
+// letters and signs of the western layouts) it has the character's own number. NoSymbol for
+// anything else, the control codes in between (Delete is one) included.
+static KeySym SymbolOfCharacter(SDL_Keycode key) {
+    const bool ascii = key >= 0x20 && key < 0x7F;
+    const bool latin1 = key >= 0xA0 && key <= 0xFF;
+    return ascii || latin1 ? (KeySym)key : NoSymbol;
+}
+
 // The X key symbol on the key of an SDL scancode, for the keys that are not a character.
 static KeySym SymbolOf(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return XK_F1 + (sc - SDL_SCANCODE_F1);
+    // SDL's scancodes leave a gap between F12 and F13, the X symbols do not.
+    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return XK_F13 + (sc - SDL_SCANCODE_F13);
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return XK_KP_1 + (sc - SDL_SCANCODE_KP_1);
     switch (sc) {
     case SDL_SCANCODE_LEFT: return XK_Left;
@@ -72,6 +83,18 @@
     case SDL_SCANCODE_RETURN: return XK_Return;
     case SDL_SCANCODE_TAB: return XK_Tab;
     case SDL_SCANCODE_BACKSPACE: return XK_BackSpace;
+    case SDL_SCANCODE_PAUSE: return XK_Pause;
+    case SDL_SCANCODE_PRINTSCREEN: return XK_Print;
+    case SDL_SCANCODE_CLEAR: return XK_Clear;
+    case SDL_SCANCODE_SELECT: return XK_Select;
+    case SDL_SCANCODE_EXECUTE: return XK_Execute;
+    case SDL_SCANCODE_HELP: return XK_Help;
+    case SDL_SCANCODE_CAPSLOCK: return XK_Caps_Lock;
+    case SDL_SCANCODE_SCROLLLOCK: return XK_Scroll_Lock;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return XK_Num_Lock;
+    case SDL_SCANCODE_LGUI: return XK_Super_L;
+    case SDL_SCANCODE_RGUI: return XK_Super_R;
+    case SDL_SCANCODE_APPLICATION: return XK_Menu;
     case SDL_SCANCODE_LSHIFT: return XK_Shift_L;
     case SDL_SCANCODE_RSHIFT: return XK_Shift_R;
     case SDL_SCANCODE_LCTRL: return XK_Control_L;
@@ -79,15 +102,20 @@
     case SDL_SCANCODE_KP_0: return XK_KP_0;
     case SDL_SCANCODE_KP_PERIOD: return XK_KP_Decimal;
     case SDL_SCANCODE_KP_ENTER: return XK_KP_Enter;
+    case SDL_SCANCODE_KP_PLUS: return XK_KP_Add;
+    case SDL_SCANCODE_KP_MINUS: return XK_KP_Subtract;
+    case SDL_SCANCODE_KP_MULTIPLY: return XK_KP_Multiply;
+    case SDL_SCANCODE_KP_DIVIDE: return XK_KP_Divide;
     default: return NoSymbol;
     }
 }
 
 int IsKeyHeldDown(SDL_Scancode sc) {
     if (!xDisplay || xWindow == 0 || xWindowGone) return -1;
-    const SDL_Keycode key = SDL_GetKeyFromScancode(sc);
-    // Letters, digits and the other characters have the character's own X symbol.
-    const KeySym sym = key >= 0x20 && key < 0x7F ? (KeySym)key : SymbolOf(sc);
+    // The character the layout puts on the key comes first; a key without one that X numbers
+    // the same way goes by its scancode.
+    KeySym sym = SymbolOfCharacter(SDL_GetKeyFromScancode(sc));
+    if (sym == NoSymbol) sym = SymbolOf(sc);
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(xDisplay, sym);
     if (code == 0) return -1;
     char keys[32];
